Once a message has been split with `segmentMessage`, `findTag` on that message returns null for the tags that moved into its segments, although the message still owns them. Code that reads a field after splitting, for example to report what it sends, therefore takes a present tag for a missing one. `findTag` should still find those tags. When an id occurs more than once, it should return the tag that was added first, even if another tag with that id was appended after the split. The lookup must leave the message's tag and segment cursors alone.

`findTag` walks `tags(msg)`, compares each `mId` with the requested id, and returns null when the walk ends. `tags(msg)` is a range over the chain that starts at `mFirstTag`, so this loop covers exactly one chain of tags. For a message that has never been split, that chain is the whole content and the answer is right.

The trouble starts with `segmentMessage`. It moves the tags out of the message's own chain into a chain of segments, which the message keeps and owns from `mFirstSegment` on. The message's chain is then empty, while its tag count and length stay as they were. The loop in `findTag` has nothing to walk, so it falls through to `return nullptr`. The caller cannot distinguish this null from a tag that was never added, and `vmsg::value` turns it into an empty optional without any sign of trouble.

This is a normal path and not an exotic one. The builder accepts a message of more than 1022 payload bytes and expects the sender to segment it, so the large messages are exactly the ones that get split. A sender that splits such a message and then looks up a field loses the field, although the tag still exists and still belongs to the message.

Take a message built with `u32(1, 42)` and two raw-bytes tags of 600 bytes with ids 2 and 3, then split with `segmentMessage(1024)`. Today `findTag(*msg, 1)` runs its loop over an empty chain and returns null, so `value<std::uint32_t>` of it is empty. With the segments searched as well, the lookup enters the first segment, finds tag 1 at the head of that segment's chain, and the value is 42. An id that was never added, such as 99, still gives null, because neither the segments nor the chain contain it.

The order of the search matters. `addTag` still works on a split message, and the new tag lands in the message's own chain, which was empty. The tags in the segments are therefore older than anything in the chain. If someone appends `u32(1, 7)` after the split above, `findTag(*msg, 1)` today returns the tag holding 7. Searching the segments first returns the one holding 42, which is the first tag with that id in the order of adding. That is what the header promises with "the first tag", so I search the segments before the chain. A caller could notice this difference, and I consider it part of the correction.

For the walk over the segments I follow `mFirstSegment` and `mNextSegment` directly. `resetSegment` and `getNextSegment` look like the obvious tools, but they are not const and they move the segment cursor. `findTag` takes a `const VMsg&` and documents that the cursor is left alone, and a sender may well call it in the middle of its own `getNextSegment` loop. Reading the links keeps that loop undisturbed, just as `tags` reads the tag links instead of using `gotoFirst` and `getTag`.

Another way would be to make `tags(msg)` itself run through the segments. That range lives in the public header and its iterator carries a single tag pointer, so it would need a larger iterator and a new meaning for everyone who iterates over a message's chain. The wrong answer I want to correct is that of the lookup by id, and the lookup can be corrected on its own while the range keeps describing one chain.

Each segment is itself a `VMsg`, and nothing stops a caller from splitting a segment again for a smaller frame. Its own chain is then empty too, and its tags sit one level further down. If the helper calls `findTag` on each segment instead of only walking the segment's chain, this case is covered by the same rule, and the order stays right at each level. The recursion goes only as deep as segments have been split again, which in practice is probably one level.

The helper fits in the unnamed namespace beside `refusal`, since only `findTag` needs it. It can call `findTag` from there because the included `vmsg.hpp` already declares it. For a message without segments `mFirstSegment` is null, so the helper returns at once and the existing loop runs as before. The ordinary lookup thus costs one extra call and two pointer tests, and its result is the same.

Ownership needs no further care. The returned tag belongs to a segment, and the segment belongs to the message, so the pointer stays good while the message and its segments are left intact. The comment at the top of the file describes the second job as finding tags by id, and it should say that the segments of a split message are included.

A test should build a message too large for one block, split it, and check that the first and the last tag are both found with their values while an unused id gives null. It should then append a tag with an id that already occurs in a segment and expect the older one, and append one with a fresh id and expect it to be found in the chain. Splitting one segment again and repeating the lookup pins the nested case. Finally, it should compare `mCurrentTag` and `mCurrentSegment` before and after a lookup, because moving either of them would break a caller that is partway through its own walk.

@@ -1,4 +1,5 @@
-// Building messages with chained calls, and finding tags by id.
+// Building messages with chained calls, and finding tags by id, also in the
+// segments of a message that was split.
 #include <vmsg.hpp>
 
 #include <cstring>
@@ -15,6 +16,20 @@
 {
     return std::string("vmsg::MessageBuilder::") + call + ": tag " + std::to_string(tagId) + ": " +
            std::to_string(size) + " " + why;
+}
+
+// The first tag with id `id` in the segments of `msg`, or null; null at once
+// for a message that was never split. Follows the links between the segments,
+// so that the segment cursor of `msg` stays where it is.
+const VTag* findInSegments(const VMsg& msg, unsigned char id)
+{
+    for (const VMsg* segment = msg.mFirstSegment; segment; segment = segment->mNextSegment) {
+        // findTag, not a walk over the segment's chain: a segment may have
+        // been split again, and its tags are then in its own segments.
+        if (const VTag* tag = findTag(*segment, id))
+            return tag;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -91,6 +106,11 @@
 
 const VTag* findTag(const VMsg& msg, unsigned char id)
 {
+    // VMsg::segmentMessage moves the tags into segments that the message
+    // keeps. A tag still in the chain of a split message was added after the
+    // split, so the tags in the segments come first.
+    if (const VTag* tag = findInSegments(msg, id))
+        return tag;
     for (const VTag& tag : tags(msg)) {
         if (tag.mId == id)
             return &tag;
